When a voskelcfg command line has several bad values, one run reports only the first, so users fix and rerun once per mistake. The message does not repeat the rejected value, and "voice and debug are 0 or 1" does not say which of the two options is wrong. One run should report every option value that breaks its rule, naming the option and the value it got, together with any conflict between the options and --list or --find. The synopsis should appear once, after all of them. The existing rule wording, the order of the checks and the exit code should stay as they are.

CheckValues and CheckCombination each report a failure by returning BadUsage(...), which prints one message plus the synopsis and hands back kBadUsage. That shape allows a single report per run. The first failing if leaves the function, and ParseOptions returns any result other than kDone before it reaches CheckCombination. The user therefore learns about the second mistake only after correcting the first.

The messages also say too little. The port, speed and switch checks state the rule but not the value that broke it, which matters when the value comes from a shell variable that expanded to something unexpected. The switch check is the weakest, because it tests voice and debug in one condition and prints "voice and debug are 0 or 1" for either, so the user cannot tell which option to look at.

Take --port 10 --speed 300 --voice yes. Today the port size is 2, so the first if fires, stderr gets "voskelcfg: the port is one digit, 1 to 9" and the synopsis, and nothing is said about 300 or yes. With the new code the same line gives three messages: the port rule followed by `, but --port is "10"`, the speed rule followed by `, but --speed is "300"`, and the switch rule followed by `, but --voice is "yes"`. The synopsis comes once, after the third message, and the result is still kBadUsage.

A second example is --list --port 10. At present the port message is the only one, so the user corrects the port to 1 and is then told that --list takes only --dir. The new code prints both lines together. The port line is arguably redundant, since dropping --port settles both, but it is true, and hiding it would need a rule about which problem outranks which. I prefer two accurate lines to that extra logic.

The cause is that finding a problem and printing it are the same step, so I separate them. CheckValues and CheckCombination become void functions that append strings to a vector called problems. ParseOptions runs both and, if the vector is not empty, passes it to ReportProblems, which writes each entry on its own "voskelcfg: " line and then the synopsis. A smaller alternative would be to let the checks print directly and return a flag, but then the synopsis would need separate handling to appear only once, and the output would be spread over several functions.

To name the option next to its value, the check has to know which option a field belongs to. FieldOf already holds that link as a chain of name comparisons, while CheckValues knows the fields and their rules but not the names. Adding the names to CheckValues by hand would keep the same list of options in two places. I put one row per option in kValueOptions instead, with the name, a pointer to the Options member, the function that accepts a value and the rule text. FieldOf searches the rows and CheckValues walks them, so a later option with a value needs one row for both.

The --dir row has no check, because CheckValues accepts any directory today. Its accepts pointer is null and the loop skips such a row, which also means its null rule is never turned into a string. Voice and debug get separate rows that share IsSwitch and the same rule text, so the wording stays but the suffix tells them apart. If both are wrong, the rule appears twice, once with each name, which is the information that is missing now.

The conditions have to carry over exactly. The port test becomes IsPort, which wants size 1 and a character from '1' to '9', the negation of the present rejection, so both "10" and an empty string still fail. IsSpeed accepts the same three strings as before. An empty value now shows up as an empty pair of quotes, as in `but --port is ""`, which makes that mistake much easier to spot.

The rows stand in the order port, speed, voice, debug, which is the order of the present ifs. The first line printed for a bad value therefore states the same rule as today, and it begins with the same text, because I only append to it. The two messages of CheckCombination keep their text entirely. A script that searches stderr for one of these phrases still finds it, although one that compares the whole output for a bad value will see a difference.

BadUsage stays as a thin wrapper that passes one message to ReportProblems. Failures met while argv is still being read go through it and end the parse on the spot, and I leave that alone. Once an argument cannot be interpreted, it is unclear whether the next one is its value or another option, so continuing would probably produce misleading follow-up messages. For a single message the bytes on stderr are the same as now: the prefix, the message, a newline and the synopsis.

For callers the contract of ParseOptions does not move. main compares the result with kDone, and the fuzz test calls the same function with the same arguments. portGiven is still set before the checks run. The defaults in Options, port 9, speed 9600, voice 1 and debug 0, all pass their rules, so an option that was not given adds no message as long as the caller starts from a default Options. The comment at the top of the file says that each failure prints its message and the synopsis, which stops being accurate for the two checks, so it has to change as well.

A test should capture stderr for the three-mistake line and check for three "voskelcfg: " lines in the order port, speed, voice, with one synopsis after them. It should also check that --debug 2 alone names --debug and not --voice as the option holding the value, and that --find --speed 300 gives both the speed rule and the advice to leave out --speed. Each of these must return kBadUsage. A valid line such as --port 3 --voice 0 should still return kDone with nothing on stderr.

@@ -4,8 +4,8 @@
  * set the action. Every other option takes its value as "--name=value" or as the next argument,
  * and that value goes into the field FieldOf returns. The name is also recorded in a set. Only
  * after the loop does CheckValues check every field, defaults included, and CheckCombination check
- * the options against the action. Each failure prints its message and the synopsis to stderr and
- * yields kBadUsage.
+ * the options against the action, and what both find is printed together. A failure inside the
+ * loop is printed alone. Either way the synopsis follows on stderr and the result is kBadUsage.
  */
 #include "options.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace voskelcfg {
 namespace {
@@ -29,47 +30,74 @@
     "for the speed that answered and points DIR/comN at the device.\n"
     "Exit codes: 0 found or written, 1 nothing found, 2 bad usage.\n";
 
-// Returns kBadUsage so callers can pass its result straight back up.
+// Prints each problem on a line of its own, then the synopsis once. Returns kBadUsage so callers
+// can pass its result straight back up.
+int ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "voskelcfg: %s\n", problem.c_str());
+  std::fputs(kSynopsis, stderr);
+  return kBadUsage;
+}
+
 int BadUsage(const char* message) {
-  std::fprintf(stderr, "voskelcfg: %s\n%s", message, kSynopsis);
-  return kBadUsage;
+  return ReportProblems({message});
+}
+
+// Exactly one character '1'..'9', so "10" or "" fails.
+bool IsPort(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+// The receiver runs at one of three speeds; any other would leave the panel unheard.
+bool IsSpeed(std::string_view text) {
+  return text == "4800" || text == "9600" || text == "19200";
 }
 
 bool IsSwitch(std::string_view text) {
   return text == "0" || text == "1";
 }
 
+// An option that takes a value: the field it fills and the rule the value has to keep.
+struct ValueOption {
+  const char* name;
+  std::string Options::*field;
+  bool (*accepts)(std::string_view);  // null when any value will do
+  const char* rule;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", &Options::dir, nullptr, nullptr},
+    {"--port", &Options::port, IsPort, "the port is one digit, 1 to 9"},
+    {"--speed", &Options::speed, IsSpeed, "the speed is 4800, 9600 or 19200"},
+    {"--voice", &Options::voice, IsSwitch, "voice and debug are 0 or 1"},
+    {"--debug", &Options::debug, IsSwitch, "voice and debug are 0 or 1"},
+};
+
 // The field an option with a value fills; null for an option that does not exist.
 std::string* FieldOf(const std::string& name, Options& options) {
-  if (name == "--dir") return &options.dir;
-  if (name == "--port") return &options.port;
-  if (name == "--speed") return &options.speed;
-  if (name == "--voice") return &options.voice;
-  if (name == "--debug") return &options.debug;
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &(options.*option.field);
   return nullptr;
 }
 
-// The fields start with defaults, so these hold even for options not given; the port must be
-// exactly one character '1'..'9', so "10" or "" fails.
-int CheckValues(const Options& options) {
-  if (options.port.size() != 1 || options.port[0] < '1' || options.port[0] > '9')
-    return BadUsage("the port is one digit, 1 to 9");
-  // The receiver runs at one of three speeds; any other would leave the panel unheard.
-  if (options.speed != "4800" && options.speed != "9600" && options.speed != "19200")
-    return BadUsage("the speed is 4800, 9600 or 19200");
-  if (!IsSwitch(options.voice) || !IsSwitch(options.debug))
-    return BadUsage("voice and debug are 0 or 1");
-  return kDone;
+// The fields start with defaults that keep the rules, so an option not given adds no problem.
+void CheckValues(const Options& options, std::vector<std::string>& problems) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string& value = options.*option.field;
+    if (option.accepts && !option.accepts(value))
+      problems.push_back(std::string(option.rule) + ", but " + option.name + " is \"" + value +
+                         "\"");
+  }
 }
 
-int CheckCombination(const Options& options, const std::set<std::string>& given) {
+void CheckCombination(const Options& options, const std::set<std::string>& given,
+                      std::vector<std::string>& problems) {
   // Any recorded option other than --dir makes the set larger than its --dir count: {--dir,
   // --port} gives 2 > 1.
   if (options.action == Action::kList && given.size() > given.count("--dir"))
-    return BadUsage("--list takes only --dir");
+    problems.push_back("--list takes only --dir");
   if (options.action == Action::kFind && given.count("--speed"))
-    return BadUsage("--find tries the speeds itself; leave out --speed");
-  return kDone;
+    problems.push_back("--find tries the speeds itself; leave out --speed");
 }
 
 }  // namespace
@@ -109,8 +137,10 @@
   }
   // Lets later code tell the default port 9 from one written on the command line.
   options.portGiven = given.count("--port") != 0;
-  if (const int bad = CheckValues(options); bad != kDone) return bad;
-  return CheckCombination(options, given);
+  std::vector<std::string> problems;
+  CheckValues(options, problems);
+  CheckCombination(options, given, problems);
+  return problems.empty() ? kDone : ReportProblems(problems);
 }
 
 }  // namespace voskelcfg
